Make the keyboard work in our GTK dialogs as it does under the Windows dialog manager. Today Enter presses the default push button even when the user has moved the focus to another one, such as Cancel. Tab ignores the template's order and its WS_TABSTOP styles, the arrow keys ignore control groups, and static labels show a raw "&" with no Alt shortcut. Enter should press the focused push button, Tab and the arrow keys should follow the template, and a label's marked letter should focus the control after it. GTK should also know the default button. Drop-down lists keep their arrow keys.

The key handler on the window answers two things today: Escape, and Return or keypad Enter. Every other key returns FALSE and is left to GTK. So the window has the core's idea of Escape and Enter, but where the focus goes is decided by the toolkit, which knows nothing about the dialog template.

The Enter case is the most harmful part. The handler calls press_enter on the session without looking at the focus, and press_enter stands for the default push button. Take a dialog with OK as its default button and Cancel with id 2. The user tabs to Cancel and presses Enter. The present code presses OK, so the user confirms what they meant to abandon. With the new code the handler finds that the focused control is a push button and calls click(2), which is what Windows does, because there the focused push button takes over the default role.

Tab has a quieter problem. The setup loop reads WS_TABSTOP once, to choose first_focus, and then forgets it. After that GTK's own focus chain applies, which for a GtkFixed probably goes by position on screen. A template author relies on the order of the records and on which of them carry WS_TABSTOP. A dialog with two columns can therefore be walked in an order nobody intended, and a control without WS_TABSTOP still gets a stop.

Static text is the third gap. Buttons and check boxes pass through mnemonic_label, but static text goes to gtk_label_new unchanged. A label written as "&Sound" is shown with the ampersand, and Alt+S does nothing for it. With the new code the string becomes "_Sound", GTK shows the word without the marker, and Alt+S moves the focus to the control that follows. A doubled "&&" turns into a single "&", by the same rule the buttons use.

I considered gtk_container_set_focus_chain for the Tab order, since it takes an explicit list. It is deprecated in GTK 3, and it would not help with Enter or with the arrow keys, which need to know the kind and the group of the focused control. A small ordered list kept in FrontEnd serves all of these cases, so I prefer one list of places that take the focus, filled in template order as the widgets are created.

Each entry holds the widget, its control id, its kind, whether it is a tab stop, and its group number. Only visible, enabled controls that are not static text go in. That also removes an oddity in the present choice of first_focus, which would accept an enabled static text carrying WS_TABSTOP even though a label cannot usefully take the focus. As far as the calls in dialog.h show, nothing enables or disables a control while the dialog runs, so filling the list once should be enough.

Finding the focused entry needs some care with drop-down lists. A GTK combo box hands the focus to a button inside itself, so comparing the window's focus widget with the combo box directly would fail. The lookup therefore also accepts a focus widget that has the listed widget as an ancestor. If nothing in the list has the focus, it returns -1.

The movement itself is modular arithmetic over the list. With four entries and the last one focused, a step forward gives (3 + 1 + 4) % 4, which is 0, so Tab wraps to the first. When nothing is focused, a forward step starts from -1 and reaches 0, while a backward step is first set to start from 0 and reaches 3. The loop tries each entry at most once, so an empty list or one without a match ends and reports false. For Tab the handler passes that false on to GTK, so a template with no WS_TABSTOP at all can still be used from the keyboard.

Shift+Tab usually arrives in GDK as GDK_KEY_ISO_Left_Tab rather than as Tab with the shift state. I handle both forms, because keyboard layouts may differ here. The keypad variants of Tab and the arrows are treated like the main ones, just as the handler already does for Enter.

The arrow keys follow WS_GROUP, which dialog.h does not define, so the value goes beside the other layout constant. The same bit means WS_MINIMIZEBOX on a window, which deserves a comment. The group counter has to advance before the visibility check, since a hidden control that carries the style still divides the template. Arrows may reach a control without WS_TABSTOP as long as it is in the same group, which is what groups are for. On a combo box I leave the arrows to GTK, because there the up and down keys belong to the list.

For the label shortcut, gtk_label_set_mnemonic_widget looks like the obvious tool. Its default action, though, activates the target, so a label placed before a check box would toggle it instead of focusing it. Handling mnemonic-activate on the label and grabbing the focus there avoids that. The label records how many places exist when it is created, which is the index of the next place to be added. If the label comes last, that index equals the list size, and taking it modulo the size leads back to the first place.

Some static text must keep its ampersands. Windows has SS_NOPREFIX for that, so a label with that style still goes through gtk_label_new with its text untouched. Text without the style but with a bare "&" will look different from today, and that is the behaviour its template asks for. The layout pass measures the labels after they are built, so the shorter text needs no separate handling.

I also want GTK to know which button is the default, so that a theme can mark it. The button must be inside the window before it can grab the default, so this goes right after gtk_fixed_put. It does not open a second route for Enter, because the window handler consumes Return and keypad Enter before GTK's own binding sees them. One visible consequence remains: if the first tab stop is a push button other than the default, pressing Enter straight after the dialog opens now presses that button, as it does on Windows.

A test of this needs a display, probably a virtual one, with key events sent to the window. I would pin down Enter on a focused Cancel, Enter on a check box still reaching the default button, Tab in template order on a layout whose positions disagree with it, wrapping in both directions, and arrows staying inside a group. A label before a check box should focus it without changing its state, and a label with SS_NOPREFIX should keep its ampersand. The session is driven through its existing click, press_enter and press_escape, so checks that run without a window should be unaffected.

@@ -1,5 +1,7 @@
 // The GTK 3 front end of the dialog core: one window laid out from the dialog units, whose
-// widgets mirror the core's controls and turn clicks and keys into the core's actions.
+// widgets mirror the core's controls and turn clicks and keys into the core's actions. The
+// keyboard walks the controls in the order of the template, as under the Windows dialog
+// manager, and not in the order GTK finds them on the screen.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <algorithm>
@@ -14,11 +16,27 @@
 // Drop-down lists give the height of their open list; the closed box is one line high.
 constexpr int COMBO_HEIGHT_UNITS = 12;
 
+// Control styles that only the front end reads. On a window the bit of WS_GROUP means
+// WS_MINIMIZEBOX; on a control it opens a new group for the arrow keys.
+constexpr DWORD WS_GROUP = 0x00020000u;
+constexpr DWORD SS_NOPREFIX = 0x80u; // "&" in a static text is an ordinary character
+
+// A control that can take the keyboard focus.
+struct FocusPlace {
+    GtkWidget* widget;
+    int id;
+    ControlKind kind;
+    bool tab_stop;
+    int group; // the arrow keys stay among the places of one group
+};
+
 struct FrontEnd {
     DialogSession* session = nullptr;
     GtkWidget* window = nullptr;
     std::map<GtkWidget*, int> widget_ids;
     std::map<int, GtkWidget*> widgets;
+    std::vector<FocusPlace> places; // in template order
+    std::map<GtkWidget*, size_t> label_places; // label to the index of the place after it
     bool syncing = false; // true while the widgets are set from the core's state
     bool running = true;
     bool signalled = false; // SIGINT or SIGTERM ended the loop
@@ -41,6 +59,53 @@
         }
     }
     return label;
+}
+
+// The index of the place that has the focus, or -1. A drop-down list hands the focus to a
+// button inside itself, so a place also counts when the focus lies within it.
+int focused_place(const FrontEnd& front)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(front.window));
+    if (focus == nullptr) return -1;
+    for (size_t i = 0; i < front.places.size(); ++i) {
+        GtkWidget* widget = front.places[i].widget;
+        if (focus == widget || gtk_widget_is_ancestor(focus, widget)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Focuses the nearest accepted place after `from` (step 1) or before it (step -1), going
+// round at the ends; `from` is -1 where no place has the focus. False when none is accepted.
+template <typename Accepts>
+bool move_focus(const FrontEnd& front, int from, int step, Accepts accepts)
+{
+    const int count = static_cast<int>(front.places.size());
+    int index = from;
+    if (from < 0 && step < 0) index = 0; // so that the first step back reaches the last place
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const FocusPlace& place = front.places[static_cast<size_t>(index)];
+        if (!accepts(place)) continue;
+        gtk_widget_grab_focus(place.widget);
+        return true;
+    }
+    return false;
+}
+
+bool move_to_tab_stop(const FrontEnd& front, int from, int step)
+{
+    return move_focus(front, from, step, [](const FocusPlace& place) { return place.tab_stop; });
+}
+
+// The arrow keys move within the focused control's group; a drop-down list keeps them.
+bool move_in_group(const FrontEnd& front, int step)
+{
+    const int from = focused_place(front);
+    if (from < 0) return false;
+    const FocusPlace& current = front.places[static_cast<size_t>(from)];
+    if (current.kind == ControlKind::COMBO_BOX) return false;
+    const int group = current.group;
+    return move_focus(front, from, step, [group](const FocusPlace& place) { return place.group == group; });
 }
 
 void sync_widgets(FrontEnd& front)
@@ -91,14 +156,55 @@
     finish_if_ended(front);
 }
 
+// A label's mnemonic focuses the control after the label without pressing or toggling it; a
+// label after the last control leads to the first.
+gboolean on_label_mnemonic(GtkWidget* label, gboolean, gpointer data)
+{
+    FrontEnd& front = *static_cast<FrontEnd*>(data);
+    if (front.places.empty()) return TRUE;
+    const size_t next = front.label_places[label] % front.places.size();
+    gtk_widget_grab_focus(front.places[next].widget);
+    return TRUE;
+}
+
+// A push button with the focus stands in for the default one.
+void press_enter_key(FrontEnd& front)
+{
+    const int focused = focused_place(front);
+    if (focused >= 0 && front.places[static_cast<size_t>(focused)].kind == ControlKind::PUSH_BUTTON) {
+        front.session->click(front.places[static_cast<size_t>(focused)].id);
+    } else {
+        front.session->press_enter();
+    }
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     FrontEnd& front = *static_cast<FrontEnd*>(data);
-    if (event->keyval == GDK_KEY_Escape) {
+    switch (event->keyval) {
+    case GDK_KEY_Escape:
         front.session->press_escape();
-    } else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-        front.session->press_enter();
-    } else {
+        break;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        press_enter_key(front);
+        break;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+        return move_to_tab_stop(front, focused_place(front), (event->state & GDK_SHIFT_MASK) ? -1 : 1);
+    case GDK_KEY_ISO_Left_Tab: // Shift+Tab on most keyboards
+        return move_to_tab_stop(front, focused_place(front), -1);
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Down:
+        return move_in_group(front, 1);
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Up:
+        return move_in_group(front, -1);
+    default:
         return FALSE;
     }
     finish_if_ended(front);
@@ -185,14 +291,22 @@
     gtk_container_add(GTK_CONTAINER(front.window), layout);
     std::vector<PlacedWidget> placed;
 
-    GtkWidget* first_focus = nullptr;
+    int group = 0;
     for (const DialogControl& control : dialog.controls) {
+        // Counted for hidden controls too: the style divides the template, not the screen.
+        if (control.style & WS_GROUP) ++group;
         if (!(control.style & WS_VISIBLE)) continue;
         GtkWidget* widget = nullptr;
         int height_units = control.cy;
         switch (control.kind) {
         case ControlKind::STATIC_TEXT:
-            widget = gtk_label_new(control.text.c_str());
+            if (control.style & SS_NOPREFIX) {
+                widget = gtk_label_new(control.text.c_str());
+            } else {
+                widget = gtk_label_new_with_mnemonic(mnemonic_label(control.text).c_str());
+                front.label_places[widget] = front.places.size(); // the next place to be added
+                g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(on_label_mnemonic), &front);
+            }
             gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
             break;
         case ControlKind::COMBO_BOX:
@@ -214,10 +328,18 @@
         if (widget == nullptr) continue;
         gtk_widget_set_sensitive(widget, control.enabled());
         gtk_fixed_put(GTK_FIXED(layout), widget, 0, 0);
+        if (control.is_default()) {
+            // Lets the theme mark the button; it has to be inside the window by now.
+            gtk_widget_set_can_default(widget, TRUE);
+            gtk_widget_grab_default(widget);
+        }
         placed.push_back({widget, control.x, control.y, control.cx, height_units});
         front.widget_ids[widget] = control.id;
         front.widgets[control.id] = widget;
-        if (first_focus == nullptr && control.enabled() && (control.style & WS_TABSTOP)) first_focus = widget;
+        if (control.kind != ControlKind::STATIC_TEXT && control.enabled()) {
+            const bool tab_stop = (control.style & WS_TABSTOP) != 0;
+            front.places.push_back({widget, control.id, control.kind, tab_stop, group});
+        }
     }
     sync_widgets(front);
 
@@ -240,7 +362,7 @@
         // Ctrl+C or SIGTERM closes the dialog as its close box does.
         GtkSignalWatch signals([&front] { end_on_signal(front); });
         gtk_widget_show_all(front.window);
-        if (first_focus != nullptr) gtk_widget_grab_focus(first_focus);
+        move_to_tab_stop(front, -1, 1); // the first one; without any, GTK's choice stands
         gtk_main();
     }
     if (front.signalled) session.press_escape();
